The glTF reader tests leave several of the reader's promises unchecked. They should also cover:
- normals and vertex colours stored in the file
- a node's scale
- a child node listed ahead of its parent
- a default scene other than the first
- a text .gltf with its buffer beside it, including the refusal when that buffer is missing

Triangle strips and the first index past the corners should be refused with the known fault texts. The garbage file should no longer be left in the shared temporary folder. A regression in any of these would currently go unnoticed.

GltfReader::Read promises more than these tests ask of it. Its header says that it accepts a .glb or a .gltf with its buffers beside it, reads normals and colours, and takes the node tree of the default scene. The fixture can write the binary form alone, and its triangle has positions and indices but no other attribute. A reader that ignored stored normals, or that could no longer find an external buffer, would probably still pass.

The first need is a way to give the triangle more data. A test may already alter the JSON and the buffer freely, but a new attribute takes five consistent changes: the bytes, the buffer's byteLength, a buffer view, an accessor and the entry in the primitive's attributes. Doing that by hand in a test invites wrong offsets, and the failure would then look like a reader fault. I therefore put it into one fixture method, AddAttribute, which takes one Vec3 per corner.

AddAttribute takes the new view's offset from the current end of the buffer. With the fixture's 44 bytes, a first attribute for three corners starts at byte 44 and adds 36 bytes, so byteLength becomes 80. The sizes of the bufferViews and accessors arrays before the append are exactly the indices that the new entries receive. That way no index is written out as a literal.

The comment in Write explains that the buffer needs no padding because it is 44 bytes long. That reason stops being complete once the buffer can grow. The conclusion still holds, because a Vec3 is 12 bytes and any number of them keeps the length a multiple of four. The comment has to say so, since a later attribute made of bytes would break the rule.

For normals and colours, I want values that tell the possible mistakes apart. The triangle lies in z = 0, so a normal computed from it runs along z. A stored normal of (1, 0, 0) at the origin must come out as (-1, 0, 0), which neither a computed normal nor an unmirrored one would give. The other two corners carry y and z normals, which the mirroring leaves alone.

Vertex colours need more care, because the material's linear 0.2140411 becomes the display grey 0.5. The header says that the base colour is multiplied by the vertex colours, but it does not say whether that happens before or after the conversion to display values. With vertex components of 0 and 1 both orders agree: (1, 0, 0) gives (0.5, 0, 0) either way. A value such as 0.5 would pin down a detail that nothing here states, so I avoid it.

I do not want these checks to depend on the order of the corners. Mirroring one axis reverses a triangle's winding, and a reader may legitimately swap two corners to make up for it. The new test therefore looks up each corner by its position in game axes and then compares its normal and colour. If no corner stands at that position, the lookup reports a failure that names the place, so the test does not compare unrelated data in silence.

Scale is the third part of a node's placement, next to the position and rotation that are tested already. Giving Arm the scale (2, 3, 4) in the fixture costs one more JSON field. Mirroring x must not negate the scale, so the same three values are expected back. They differ from each other, so swapped axes would show up as well. I compare with a small tolerance, as the rotation checks just above do.

The node tree has two properties worth pinning down. ModelNode says that every parent comes before its children, but the fixture lists Body ahead of Arm, so a reader that merely copied the file's order would pass. With Arm at file index 0 and Body at 1, such a copy would put Arm first with parent 1. The promised result is Body first with parent -1, and Arm second with parent 0.

The other property is the choice of scene. The fixture sets scene to 0, so a reader that always took the first scene would look right. Adding a second scene with a single node, Spare, and making it the default separates the two behaviours. Reading scene 0 gives Body and Arm, while the right answer is Spare alone, with no parent and no mesh.

For the text form, the fixture needs to write two files, and both must be removed afterwards. Write currently builds its own path and records it at the end. I move the path, the folder and the recording into PathFor, so that both ways of writing share them. A path is then recorded before its file exists, which also means that a file left half written by a failure is still on the list for removal. Nothing changes in the path that Write returns.

The uri in the JSON is the bare name of the .bin file, so finding it depends on the reader resolving it against the folder of the .gltf. The test reads that file, checks the name, the node count and a mirrored corner, and then deletes the buffer and reads again. The second read must be refused with some fault text. I do not fix the wording, because nothing I know of the reader settles it for this case.

The table of broken files gets two more rows whose wording is already settled by their neighbours. The present index case uses 7, which is far past the last of three corners, so a comparison that is wrong by one would still catch it. Index 3 is the lowest bad value and must give "an index (3) points past the last of 3 corners". Mode 5, a triangle strip, is made of triangles and yet is not a list, so it tests "only triangle lists are drawn" more sharply than lines do.

Finally, the garbage file goes straight into the shared temporary directory under a fixed name, and nothing in those lines removes it. That contradicts the reason given in Write for a folder per process: two suites running at once must not read each other's file. Taking its path from PathFor on a TestFile that lives to the end of the test gives it the private folder and the same cleanup. The text written and both checks on the result stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the glTF reader against small binary files written on the spot. A TestFile starts out as
  * a valid document with one triangle and two nodes; a test may alter its JSON or its buffer before
- * Write turns both into a file, which Read then loads as a model or refuses with a fault text. The
- * tests cover the mirrored axes, the colours and the wording for several kinds of broken file.
+ * Write turns both into a .glb file, or WriteBeside into a .gltf with its buffer next to it, and
+ * Read then loads that as a model or refuses it with a fault text. The tests cover the mirrored
+ * axes, the normals and colours, the node tree, both forms of file and the wording for several
+ * kinds of broken file.
  */
 #include "engine/model/GltfReader.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +58,7 @@
             {"scene", 0},
             {"scenes", {{{"nodes", {0}}}}},
             {"nodes", {{{"name", "Body"}, {"mesh", 0}, {"children", {1}}},
-                       {{"name", "Arm"}, {"translation", {1, 2, 3}}, {"rotation", {0, 0.7071068, 0, 0.7071068}}}}},
+                       {{"name", "Arm"}, {"translation", {1, 2, 3}}, {"rotation", {0, 0.7071068, 0, 0.7071068}}, {"scale", {2, 3, 4}}}}},
             {"meshes", {{{"name", "Body"}, {"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"material", 0}}}}}}},
             {"materials", {{{"name", "PaintShirt"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.2140411, 0.2140411, 0.2140411, 1}}}}}}},
             {"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}, {"min", {0, 0, 0}}, {"max", {1, 1, 0}}},
@@ -69,13 +72,11 @@
     std::string Write(const std::string& name) const
     {
         // A chunk of binary glTF has to end on a multiple of four bytes, and JSON is padded with
-        // spaces. The buffer needs no padding here, being 44 bytes long.
+        // spaces. The buffer needs no padding here: it starts at 44 bytes, and AddAttribute makes
+        // it longer by whole floats.
         std::string text = doc.dump();
         while (text.size() % 4) text += ' ';
-        // In a folder of this process's own: two suites running at once must not read each other's file.
-        const auto folder = std::filesystem::temp_directory_path() / ("gltf-reader-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        const auto path = (folder / ("gltf-reader-test-" + name + ".glb")).string();
+        const std::string path = PathFor(name + ".glb");
         std::ofstream out(path, std::ios::binary);
         auto word = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         word(0x46546C67);
@@ -89,10 +90,49 @@
         word(uint32_t(bin.size()));
         word(0x004E4942);
         out.write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
-        written.push_back(path);
         // The stream closes as it goes out of scope here, so the file is complete before the
         // caller reads it.
         return path;
+    }
+
+    // Written as a text glTF: the JSON alone, naming a .bin file beside it that holds the buffer.
+    std::string WriteBeside(const std::string& name) const
+    {
+        const std::string path = PathFor(name + ".gltf");
+        const std::string binPath = PathFor(name + ".bin");
+        json text = doc;
+        // The bare file name: a uri is relative to the folder of the .gltf.
+        text["buffers"][0]["uri"] = std::filesystem::path(binPath).filename().string();
+        std::ofstream(path, std::ios::binary) << text.dump();
+        std::ofstream(binPath, std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
+        return path;
+    }
+
+    // Where a file of this name goes; the destructor removes it.
+    std::string PathFor(const std::string& fileName) const
+    {
+        // In a folder of this process's own: two suites running at once must not read each other's file.
+        const auto folder = std::filesystem::temp_directory_path() / ("gltf-reader-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        written.push_back((folder / ("gltf-reader-test-" + fileName)).string());
+        return written.back();
+    }
+
+    // Gives the triangle one more attribute, with a buffer view and an accessor of its own at the
+    // end of the buffer.
+    void AddAttribute(const std::string& name, const std::vector<Vec3>& perCorner)
+    {
+        const size_t offset = bin.size();
+        const size_t bytes = perCorner.size() * sizeof(Vec3);
+        bin.resize(offset + bytes);
+        std::memcpy(bin.data() + offset, perCorner.data(), bytes);
+        doc["buffers"][0]["byteLength"] = bin.size();
+        // The sizes before the append are the indices of the entries appended.
+        const json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}};
+        const json accessor = {{"bufferView", doc["bufferViews"].size()}, {"componentType", 5126}, {"count", perCorner.size()}, {"type", "VEC3"}};
+        doc["meshes"][0]["primitives"][0]["attributes"][name] = doc["accessors"].size();
+        doc["bufferViews"].push_back(view);
+        doc["accessors"].push_back(accessor);
     }
 };
 
@@ -124,6 +164,10 @@
     const Vec3 turned = model->nodes[1].rotation * Vec3(0, 0, 1);
     EXPECT_NEAR(turned.x, -1, 1e-5);
     EXPECT_NEAR(turned.z, 0, 1e-5);
+    // A scale has no side to mirror.
+    EXPECT_NEAR(model->nodes[1].scale.x, 2, 1e-5);
+    EXPECT_NEAR(model->nodes[1].scale.y, 3, 1e-5);
+    EXPECT_NEAR(model->nodes[1].scale.z, 4, 1e-5);
 
     ASSERT_EQ(model->meshes.size(), 1u);
     const ModelMesh& mesh = model->meshes[0];
@@ -146,6 +190,42 @@
     }
 }
 
+// The mesh's corner at this place in the game's axes, whatever its position in the list.
+ModelVertex CornerAt(const ModelMesh& mesh, const Vec3& position)
+{
+    for (const ModelVertex& v : mesh.vertices)
+        if (v.position == position) return v;
+    ADD_FAILURE() << "no corner at " << position.x << ", " << position.y << ", " << position.z;
+    return {};
+}
+
+TEST(GltfReader, TakesTheNormalsAndColoursStoredForTheCorners)
+{
+    TestFile file;
+    file.AddAttribute("NORMAL", {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)});
+    file.AddAttribute("COLOR_0", {Vec3(1, 1, 1), Vec3(1, 0, 0), Vec3(0, 1, 1)});
+    std::string fault;
+    auto model = GltfReader::Read(file.Write("attributes"), fault);
+    ASSERT_TRUE(model) << fault;
+    ASSERT_EQ(model->meshes.size(), 1u);
+
+    struct Corner {
+        Vec3 position, normal, color;
+    };
+    // Normals are mirrored like positions; the colours multiply the material's display grey 0.5.
+    const Corner corners[] = {
+        {Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(0.5f, 0.5f, 0.5f)},
+        {Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0.5f, 0, 0)},
+        {Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 0.5f, 0.5f)},
+    };
+    for (const Corner& c : corners) {
+        const ModelVertex v = CornerAt(model->meshes[0], c.position);
+        EXPECT_NEAR(glm::distance(v.normal, c.normal), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(Vec3(v.color), c.color), 0, 0.002);
+        EXPECT_EQ(v.color.a, 1.0f);
+    }
+}
+
 TEST(GltfReader, ColoursOfOtherMaterialsAreTheirOwn)
 {
     TestFile file;
@@ -155,6 +235,38 @@
     auto model = GltfReader::Read(file.Write("rubber"), fault);
     ASSERT_TRUE(model) << fault;
     EXPECT_EQ(model->meshes[0].vertices[0].color.a, 0.0f);
+}
+
+TEST(GltfReader, PutsAParentBeforeAChildThatTheFileListsFirst)
+{
+    TestFile file;
+    json& nodes = file.doc["nodes"];
+    std::swap(nodes[0], nodes[1]);
+    nodes[1]["children"] = {0};
+    file.doc["scenes"][0]["nodes"] = {1};
+    std::string fault;
+    auto model = GltfReader::Read(file.Write("child-first"), fault);
+    ASSERT_TRUE(model) << fault;
+    ASSERT_EQ(model->nodes.size(), 2u);
+    EXPECT_EQ(model->nodes[0].name, "Body");
+    EXPECT_EQ(model->nodes[0].parent, -1);
+    EXPECT_EQ(model->nodes[1].name, "Arm");
+    EXPECT_EQ(model->nodes[1].parent, 0);
+}
+
+TEST(GltfReader, ReadsTheNodesOfTheDefaultSceneAlone)
+{
+    TestFile file;
+    file.doc["nodes"][2]["name"] = "Spare";
+    file.doc["scenes"][1]["nodes"] = {2};
+    file.doc["scene"] = 1;
+    std::string fault;
+    auto model = GltfReader::Read(file.Write("second-scene"), fault);
+    ASSERT_TRUE(model) << fault;
+    ASSERT_EQ(model->nodes.size(), 1u);
+    EXPECT_EQ(model->nodes[0].name, "Spare");
+    EXPECT_EQ(model->nodes[0].parent, -1);
+    EXPECT_EQ(model->nodes[0].mesh, -1);
 }
 
 TEST(GltfReader, NamesWhatIsWrongWithABrokenFile)
@@ -169,7 +281,9 @@
     // parent of its own parent.
     const Case cases[] = {
         {"index past the corners", [](TestFile& f) { f.bin[36 + 4] = 7; }, "an index (7) points past the last of 3 corners"},
+        {"first index past the corners", [](TestFile& f) { f.bin[36 + 4] = 3; }, "an index (3) points past the last of 3 corners"},
         {"lines", [](TestFile& f) { f.doc["meshes"][0]["primitives"][0]["mode"] = 1; }, "only triangle lists are drawn"},
+        {"triangle strip", [](TestFile& f) { f.doc["meshes"][0]["primitives"][0]["mode"] = 5; }, "only triangle lists are drawn"},
         {"no positions", [](TestFile& f) { f.doc["meshes"][0]["primitives"][0]["attributes"] = {{"NORMAL", 0}}; }, "has no POSITION"},
         {"accessor past its buffer", [](TestFile& f) { f.doc["accessors"][0]["count"] = 30; }, "runs past the end of its buffer"},
         {"a node twice", [](TestFile& f) { f.doc["nodes"][1]["children"] = {0}; }, "appears twice in the tree"},
@@ -187,7 +301,8 @@
     std::string fault;
     EXPECT_FALSE(GltfReader::Read("/nonexistent/model.glb", fault));
     EXPECT_EQ(fault, "no such file");
-    const auto garbage = (std::filesystem::temp_directory_path() / "gltf-reader-test-garbage.glb").string();
+    const TestFile keeper;   // lends its folder and removes the file at the end
+    const auto garbage = keeper.PathFor("garbage.glb");
     // The unnamed stream closes at the end of the statement, so the text is on disk before Read
     // opens the file.
     std::ofstream(garbage) << "not a model at all";
@@ -197,4 +312,24 @@
     EXPECT_EQ(fault.rfind("not a readable glTF file: ", 0), 0u) << fault;
 }
 
+TEST(GltfReader, ReadsATextFileWithItsBufferBesideIt)
+{
+    const TestFile file;
+    const std::string path = file.WriteBeside("beside");
+    std::string fault;
+    auto model = GltfReader::Read(path, fault);
+    ASSERT_TRUE(model) << fault;
+    EXPECT_EQ(model->name, "gltf-reader-test-beside");
+    EXPECT_EQ(model->nodes.size(), 2u);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    ASSERT_EQ(model->meshes[0].vertices.size(), 3u);
+    EXPECT_EQ(model->meshes[0].vertices[1].position, Vec3(-1, 0, 0));
+
+    // Without the buffer the same file is refused; the wording is left open.
+    std::filesystem::remove(std::filesystem::path(path).replace_extension(".bin"));
+    fault.clear();
+    EXPECT_FALSE(GltfReader::Read(path, fault));
+    EXPECT_FALSE(fault.empty());
+}
+
 }  // namespace
